Composing two poses gives a wrong position when the first pose's quaternion is not exactly unit length. The resulting orientation is normalised, but the second pose's position is rotated by the raw quaternion, so it comes out distorted. The position should depend only on the rotation that the quaternion stands for, as it already does when a pose is inverted. Otherwise a pose composed with its own inverse does not return to the origin.

In `compose`, the position and the orientation treat the length of `a.q` differently. The product of the two quaternions goes through `quatNormalize`, so any scale in `a.q` disappears from `out.q`. The offset `b.p`, however, goes through `rotateVector(a.q, b.p, d)` with `a.q` exactly as the caller supplied it. I take `rotateVector` to apply the quaternion as given, which still has to be checked in its definition. The comment in `inverse` points the same way, because that function normalises the conjugate before rotating the position. `mapPose` also normalises a copy before it builds a matrix, so `compose` is the exception among these three.

Take an `a` at the origin with a 90° turn about Z whose quaternion is 1% too long, about (0.7142, 0, 0, 0.7142), and a `b.p` of (0, 0.1, 0). The X component of the rotated offset contains the term -2·w·z·0.1, which now gives about -0.10201 instead of -0.1. With a normalised quaternion the offset is (-0.1, 0, 0), up to rounding. The round trip shows the same fault. If a pose has that quaternion and the position (0, 0.1, 0), `inverse` gives the position (-0.1, 0, 0). Composing the pose with this inverse now leaves Y at about -0.00201, where it should be 0.

I normalise inside `compose` rather than ask callers to do it. The function already accepts a scaled quaternion for its orientation result, and callers such as the simulator, the solver fuzzer and the nominal hand should not each need to remember a rule that applies to half of the output. Dividing the offset by the squared length afterwards would be wrong in general, because some forms of quaternion rotation do not scale uniformly when the input is not unit length. `a` is const, so the normalisation needs a copy. `mapPose` makes the same copy, and `inverse` normalises a conjugate, so a small file-local helper, `unitCopy`, can serve all three and keep the rule in one place.

The quaternion product in `compose` stays on `a.q` and `b.q`, since its result is normalised anyway, and the orientation therefore does not change. The length of `b.q` has no effect on the position, so it needs no extra handling. `mapPose` and `inverse` feed the same values to `quatNormalize` as before, so their results stay the same. For an `a.q` that is already unit length, the position from `compose` can differ only by rounding. An all-zero quaternion represents no rotation, and what comes out then still depends on `quatNormalize`, so I do not define a new meaning for it here.

A test should compose the same two poses twice, once with a unit `a.q` and once with that quaternion scaled by 1.01, and expect equal positions and orientations within a small tolerance. It should use a real turn and a non-zero `b.p`, because a zero offset would hide the fault. A second check should compose a pose that has a scaled quaternion with its inverse and expect a position near zero.

@@ -69,6 +69,15 @@
             out[r][c] = a[c][r];
 }
 
+// Writes `q` scaled to unit length and leaves the input as it is. A quaternion has to pass through
+// here before it rotates a vector or becomes a matrix, since both take its length to be 1.
+void unitCopy(const double q[4], double out[4])
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = q[i];
+    quatNormalize(out);
+}
+
 // Applies p' = S * p and R' = S * R * C. C re-labels the body's own axes, so it has no part in the
 // position.
 Pose mapPose(const Pose& in, const double s[3][3], const double c[3][3])
@@ -76,8 +85,8 @@
     Pose out;
     for (int r = 0; r < 3; ++r)
         out.p[r] = s[r][0] * in.p[0] + s[r][1] * in.p[1] + s[r][2] * in.p[2];
-    double q[4] = {in.q[0], in.q[1], in.q[2], in.q[3]};
-    quatNormalize(q);
+    double q[4];
+    unitCopy(in.q, q);
     double m[3][3], t[3][3], u[3][3];
     matrixFromQuat(q, m);
     math::matMul3(s, m, t);
@@ -248,9 +257,14 @@
 {
     Pose out;
     double d[3];
-    rotateVector(a.q, b.p, d);
+    // The length of `a.q` must not reach the offset: at 1.01 a quarter turn would carry 100 mm to
+    // about 102 mm.
+    double unit[4];
+    unitCopy(a.q, unit);
+    rotateVector(unit, b.p, d);
     for (int i = 0; i < 3; ++i)
         out.p[i] = a.p[i] + d[i];
+    // The product may carry the lengths of both inputs, since it is normalised as a whole.
     quatMultiply(a.q, b.q, out.q);
     quatNormalize(out.q);
     return out;
@@ -259,13 +273,10 @@
 Pose inverse(const Pose& pose)
 {
     Pose out;
-    out.q[0] = pose.q[0];
-    out.q[1] = -pose.q[1];
-    out.q[2] = -pose.q[2];
-    out.q[3] = -pose.q[3];
     // The conjugate is the inverse rotation only at unit length, so it is normalised before it
     // rotates the position.
-    quatNormalize(out.q);
+    const double conjugate[4] = {pose.q[0], -pose.q[1], -pose.q[2], -pose.q[3]};
+    unitCopy(conjugate, out.q);
     double d[3];
     rotateVector(out.q, pose.p, d);
     for (int i = 0; i < 3; ++i)
